The accessors for big-endian font fields each spell out the byte order by hand, and the number of bytes they check is a literal kept apart from the bytes they touch. A 64-bit field is checked three times over, and TagValue for a std::string repeats the padding rule that sfnt::Tag already has. I want the 16-, 32- and 64-bit reads and writes, and the two tag conversions, to rest on one definition of the byte order, with the checked length always matching the field. Values, written bytes, tag texts and format errors must stay exactly as they are.

The multi-byte accessors of TTFBytes all do the same two things: they check that a field lies inside the view, then they assemble or split a number with its most significant byte first. Today each of them does both by hand. UInt16 uses one shift and an or, UInt32 uses three shifts, SetUInt16 stores two bytes explicitly, and SetUInt32 runs a loop with a computed shift. These are four notations for one rule.

None of them is wrong as it stands. The weakness is that the length passed to Check is a literal that has to agree with the indices used on the following lines, and nothing ties the two together. In UInt32 the 4 in Check(offset, 4) and the highest index, offset + 3, match only because somebody wrote them so. For code whose purpose is to keep every access inside the font's bytes, I want that agreement to follow from the field's type.

The 64-bit accessors show a second awkwardness. UInt64 calls Check(offset, 8) and then reads two halves through UInt32, each of which calls Check again with 4, so one field costs three checks. SetUInt64 has the same shape, and both need a comment to explain why the outer check has to come first. With a single check that covers the whole field, there is no ordering of halves left to explain.

The tag functions are the third part. TagValue for a std::string folds four characters into a 32-bit value and uses a blank where the text is shorter. The sfnt::Tag overload that takes a std::string_view has the same loop and the same blank. TagText then does the reverse with its own shift expression. So the order of a tag's characters is written here twice more, once as a copy of an existing function.

I add two file-local templates, ReadField and WriteField, constrained to unsigned integers. Both obtain their bytes from view.Span(offset, sizeof(T)). Span is public, it calls Check with the same offset and length, and it returns exactly the bytes that were checked. The loops then run over that span and nothing else, so the checked length and the touched length are the same quantity. ReadField shifts the accumulated value left by 8 and adds the next byte, and WriteField picks each byte with a shift derived from its position.

I considered templates that take a raw pointer and leave Check in each accessor. That would unify the byte order, but it would keep the separate literals, which is the part I most want to be rid of. Reversing values with the Swap helpers after a memcpy is no better: it would make the accessors depend on the host's byte order, and SwapUInt64 reverses each half in place instead of the whole value, so it does not fit a 64-bit field anyway. Since the templates need only the public Span, they can stay in an unnamed namespace and the class declaration does not change.

For a read, take a view that holds 01 02 03 04 05 06 07 08 and call UInt64(0). The present code checks eight bytes, reads 0x01020304 and 0x05060708 with a further check each, and joins them into 0x0102030405060708. The new code checks once, and the accumulator goes through 0x01, 0x0102, 0x010203 and so on until it reaches the same 0x0102030405060708. For UInt16 on the bytes 12 34, both versions give 0x1234.

The failing case matters just as much. With SetUInt64(0, value) on a view of six bytes, the present Check(offset, 8) raises the format error before the high half is stored. In WriteField the Span call comes before the loop, so the same error is raised and all six bytes keep their contents. An offset beyond the end of the view reaches the same Check with the same arguments as before, so it is refused in the same way. The header table class writes its two dates with SetUInt64 at offsets 20 and 28, so this is a path that real fonts take.

Integer promotion needs some care in the templates. With T as uint16_t, value << 8 is computed as int, so the result has to be cast back to T on every step, and the largest intermediate value still fits an int easily. In WriteField the shift for the first byte is 8 for a 16-bit field, 24 for a 32-bit one and 56 for a 64-bit one, which is always below the width of the type, and the last byte is shifted by 0. The signed accessors probably just cast around the unsigned ones, so they should need nothing.

TagValue can simply return sfnt::Tag(text), because a std::string converts to std::string_view and cannot bind to the overload that takes a character array. For "OS" both versions give 0x4F532020, and for a text longer than four characters both ignore the rest. The array overload of TagValue, which callers use in case labels and constexpr constants, is a different function and is not affected.

TagText can use WriteField on a small array of four bytes wrapped in a TTFBytes, and then turn each byte into a character. The printable test stays as it is, from 0x20 up to but excluding 0x7F. The tag 0x636D6100 therefore still becomes "cma?", because the zero byte is replaced. The view is exactly as long as a uint32_t, so the check inside WriteField cannot fail there and TagText gains no new way to throw.

A test should pin the bytes and not just round trips, because a reader and a writer that share a wrong order would still agree with each other. I would compare the stored bytes with a literal sequence for each of the three widths, read them back, and try each width one byte past the end of its view, expecting ETrueTypeFont and unchanged contents. For the tags, a short text, a long text and a tag with an unprintable byte are enough. As for cost, the loops have small fixed counts that an optimising compiler probably unrolls, and 64-bit fields lose two checks, so I expect no slowdown worth worrying about.

@@ -2,11 +2,15 @@
  * Reverses the byte order of integers, and reads and writes big-endian fields at offsets in a
  * TTFBytes view of font bytes. Every TTFBytes access calls Check before touching a byte, so a
  * field outside the view raises ETrueTypeFont through RaiseFontFormatError with nothing read or
- * written. TagValue and TagText convert a table tag between four characters and its 32-bit value.
+ * written. Fields of several bytes go through ReadField and WriteField, which hold the big-endian
+ * order and take the length to check from the field's type. TagValue and TagText convert a table
+ * tag between four characters and its 32-bit value.
  */
 #include "TTFHelpers.h"
 
 #include "ExportTexts.h"
+
+#include <concepts>
 
 void RaiseFontFormatError()
 {
@@ -42,6 +46,32 @@
     return uint64_t(SwapUInt32(static_cast<uint32_t>(value >> 32))) << 32 | SwapUInt32(static_cast<uint32_t>(value));
 }
 
+namespace {
+
+// The number of type T at `offset` in the view, its most significant byte first. The length
+// checked is the size of T, so the bytes checked are exactly the bytes read.
+template <std::unsigned_integral T>
+T ReadField(const TTFBytes& view, size_t offset)
+{
+    T value = 0;
+    for (const uint8_t byte : view.Span(offset, sizeof(T)))
+        value = static_cast<T>(value << 8 | byte);
+    return value;
+}
+
+// Writes `value` at `offset` in the view, its most significant byte first.
+template <std::unsigned_integral T>
+void WriteField(const TTFBytes& view, size_t offset, T value)
+{
+    // Span checks the whole field, so one that overruns the view fails before any byte is
+    // written.
+    const std::span<uint8_t> bytes = view.Span(offset, sizeof(T));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+}
+
+} // namespace
+
 uint8_t TTFBytes::UInt8(size_t offset) const
 {
     Check(offset, 1);
@@ -50,64 +80,49 @@
 
 uint16_t TTFBytes::UInt16(size_t offset) const
 {
-    Check(offset, 2);
-    return static_cast<uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
+    return ReadField<uint16_t>(*this, offset);
 }
 
 uint32_t TTFBytes::UInt32(size_t offset) const
 {
-    Check(offset, 4);
-    return uint32_t(bytes_[offset]) << 24 | uint32_t(bytes_[offset + 1]) << 16 | uint32_t(bytes_[offset + 2]) << 8 |
-           uint32_t(bytes_[offset + 3]);
+    return ReadField<uint32_t>(*this, offset);
 }
 
 uint64_t TTFBytes::UInt64(size_t offset) const
 {
-    Check(offset, 8);
-    // All eight bytes are checked here, so neither inner read can fail after the other has run.
-    return uint64_t(UInt32(offset)) << 32 | UInt32(offset + 4);
+    return ReadField<uint64_t>(*this, offset);
 }
 
 void TTFBytes::SetUInt16(size_t offset, uint16_t value) const
 {
-    Check(offset, 2);
-    bytes_[offset] = static_cast<uint8_t>(value >> 8);
-    bytes_[offset + 1] = static_cast<uint8_t>(value);
+    WriteField(*this, offset, value);
 }
 
 void TTFBytes::SetUInt32(size_t offset, uint32_t value) const
 {
-    Check(offset, 4);
-    for (size_t i = 0; i < 4; ++i)
-        bytes_[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    WriteField(*this, offset, value);
 }
 
 void TTFBytes::SetUInt64(size_t offset, uint64_t value) const
 {
-    // Checking all eight bytes first means a field that overruns the view fails before the high
-    // half is written.
-    Check(offset, 8);
-    SetUInt32(offset, static_cast<uint32_t>(value >> 32));
-    SetUInt32(offset + 4, static_cast<uint32_t>(value));
+    WriteField(*this, offset, value);
 }
 
 uint32_t TagValue(const std::string& text)
 {
-    uint32_t tag = 0;
-    for (size_t i = 0; i < 4; ++i)
-        tag = tag << 8 | (i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '});
-    return tag;
+    // The std::string_view overload, which fills a shorter text with blanks.
+    return sfnt::Tag(text);
 }
 
 std::string TagText(uint32_t tag)
 {
-    std::string text(4, ' ');
-    for (size_t i = 0; i < 4; ++i)
-    {
-        // The first character comes from the most significant byte.
-        const auto byte = static_cast<uint8_t>(tag >> (24 - 8 * i));
-        // A damaged font's tag may hold any byte; the text is shown, so it stays printable.
-        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
-    }
+    // The characters are the tag's bytes as they stand in a font file.
+    uint8_t bytes[sizeof(tag)] = {};
+    WriteField(TTFBytes(bytes), 0, tag);
+
+    std::string text;
+    // A damaged font's tag may hold any byte; the text is shown, so it stays printable.
+    for (const uint8_t byte : bytes)
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
     return text;
 }
